The two tests that compare glare pictures can pass without having tested any glare. They only ask that two ways of drawing the streaks agree, so they stay green if both pictures come out without streaks. The streak-level test also passes if the back buffer cannot be read and both pictures are empty. A broken glare could therefore go unnoticed. A frame that cannot be read, or that has the wrong size, should fail the test that drew it, and both comparisons should also fail when the streaks are missing from either picture. Keep the present tolerances.

Both glare tests draw the same scene along two different paths and then count the pixels where the results differ. That is the right question for equivalence, but it says nothing about whether there is a glare at all. If the glare target is not made, or the streaks come out black, both paths give the plain scene, the count is zero and the test succeeds. The tests exist to protect the streaks, and this is the failure they are least able to see.

A second hole lies underneath. `Frame()` calls `ReadBackBuffer` and drops its bool result, so a failed read can hand back an empty vector. In the streak-level test the loop runs up to `drawn.size()`. With two empty pictures it never runs, `off` stays 0, and `EXPECT_EQ(off, 0u)` passes. If only `fallen` were empty, the same loop would index past its end.

The one-draw test fares differently with an empty picture. Its loop is also skipped, and `EXPECT_LE(0, 0)` holds, but the following line then evaluates `composed[0]` on an empty vector, which is undefined behaviour. That line does catch a picture of one flat colour. However, a map drawn without its glare is not flat, so the line cannot stand in for a check of the streaks.

Take one pixel that is 0xFF406080 in `fallen`, in `drawn` and in a picture with the glare switched off, and suppose every other pixel agrees in the same way. Today every channel difference is 0, `off` is 0 and the test is green. With a glare-free picture to compare against, the number of pixels that the glare changes is also 0, and an expectation that it is above 0 fails. If a streak lifts that pixel's red channel from 0x40 to 0x50, the difference is 16 and the pixel counts as changed.

So the missing piece is a third picture: the same scene with `glareEnable` set to 0. I prefer this to a fixed brightness threshold, because the scene has bright areas of its own and a threshold would have to be tuned to the sample map. I also prefer it to another stored reference picture, which would need a new data file and would only cover one combination of directions and steps. The difference from the plain scene is exactly what the streaks contribute.

I take the plain frame last in both tests. `PrepareFieldTargets` is documented as releasing targets and clearing the feature bits of what cannot be made, and I do not want to rely on the glare coming back after it has been off. Switching it off at the end avoids that question. It does rely on the setting being read for each frame, which is probably so, since that function makes or releases what the settings need.

For the one-draw test this means that the pictures of each case have to be kept until the loop is over. There are four cases, and a frame is 320 × 180 pixels at four bytes each, so holding two pictures per case costs under two megabytes. Drawing a plain frame inside the loop would avoid the storage, but it would switch the glare off and on again before the next case. One plain frame is enough for every case, because the directions and steps only describe the streaks.

Both pictures of a pair need the check, not just one. The one-draw comparison allows one pixel in a hundred to be off, which is 576 of 57,600. If the composed picture had faint streaks on fewer pixels than that and the drawn picture had none, the pair would still agree within the allowance. Comparing each picture with the plain one closes that gap, and the failure message names the directions and steps as well as the path that lost its streaks.

For the threshold I count a pixel as changed when some channel moves by more than 3. That is the rounding the one-draw comparison already tolerates, so a small rounding difference between the scene target and a direct draw does not pass for a streak. A channel going from 0x40 to 0x43 is not counted, while 0x40 to 0x44 is. I only require that the number of changed pixels is above 0. A larger minimum would be a guess about how much of the sample map the streaks cover.

The pixel count is now needed with two tolerances and against the plain picture, so one small function in the fixture serves all of these comparisons. It takes the largest difference over the three colour channels and counts the pixels above the tolerance. The streak-level loop counts a pixel once as soon as any channel is off by more than 1, which is the same as its largest difference being above 1. The existing limits therefore keep their meaning: more than 1 with none allowed there, and more than 3 with one in a hundred allowed in the other test.

The read check belongs in `Frame()`, since every picture passes through it. I expect the call to succeed and the width and height to be `kWidth` and `kHeight`, and then resize the vector to that many pixels. `Frame()` returns a value, so a fatal assertion cannot be used in it. The resize makes sure that a test which carries on after the failure does not index out of range. The extra pixels are black, but the failure is already recorded, so they cannot turn a bad read into a pass.

What has to be pinned down is therefore threefold: the frame was really read at the expected size, the two paths agree within the present tolerances, and each path shows a glare. The check against a flat picture stays as it is, because it still guards against a scene that is not drawn. The comment above the one-draw test should also say that the streaks have to show, since agreement alone is no longer its whole claim.

@@ -54,7 +54,12 @@
     DrawFieldMap(&env_, nullptr, map_.get());
     device_->EndScene();
     std::vector<uint32_t> pixels;
-    device_->ReadBackBuffer(&pixels);
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(device_->ReadBackBuffer(&pixels, &width, &height)) << "the frame cannot be read";
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    // After a failure above the test may go on: its loops still find a whole picture.
+    pixels.resize(size_t(kWidth) * kHeight);
     return pixels;
   }
   uint32_t At(const std::vector<uint32_t>& p, uint32_t x, uint32_t y) { return p[size_t(y) * kWidth + x] & 0xFFFFFF; }
@@ -72,6 +77,17 @@
         testkit::MatchesReference(*device_, level, kWidth, kHeight, name + "_level", 12, kWidth * kHeight / 200));
   }
   static int Luma(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+  // The number of pixels of two frames with a colour channel more than `tolerance` apart.
+  static size_t PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      int d = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        d = std::max(d, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+      if (d > tolerance) ++apart;
+    }
+    return apart;
+  }
 
   testkit::ScreenWindow screen_;
   IDirect3DDevice9* device_ = nullptr;
@@ -196,18 +212,18 @@
   const auto drawn = Frame();
   ASSERT_TRUE(GetFieldRenderState().glareEffectFailed);
   testkit::WriteBytes(effect, full);
-  size_t off = 0;
-  for (size_t i = 0; i < drawn.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(int((fallen[i] >> shift) & 0xFF) - int((drawn[i] >> shift) & 0xFF)) > 1) {
-        ++off;
-        break;
-      }
-  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(PixelsApart(fallen, drawn, 1), 0u);
+
+  // Two pictures without any glare would agree as well: the streaks must show in both.
+  GetFieldRenderSettings().glareEnable = 0;
+  const auto plain = Frame();
+  EXPECT_GT(PixelsApart(fallen, plain, 3), 0u) << "no streaks with the partial effect";
+  EXPECT_GT(PixelsApart(drawn, plain, 3), 0u) << "no streaks without the effect";
 }
 
 // The glare composed in one draw gives the picture of the scene's draw followed by one added draw per
-// streak, whatever the number of directions and steps (beyond the one-draw limit the draws remain).
+// streak, whatever the number of directions and steps (beyond the one-draw limit the draws remain);
+// and the streaks show in both pictures.
 TEST_F(FieldRenderTest, GlareInOneDrawMatchesTheStreakDraws) {
   LoadSample();
   struct Case {
@@ -215,6 +231,11 @@
   } cases[] = {{4, 2}, {1, 3}, {3, 5}, {8, 3}};
   const std::filesystem::path effect = testkit::ProgramFolder() / "shader" / "FieldGlare.fx";
   const std::filesystem::path aside = testkit::ProgramFolder() / "FieldGlare.fx.aside";
+  struct Pictures {
+    std::string name;
+    std::vector<uint32_t> composed, drawn;
+  };
+  std::vector<Pictures> pictures;
   for (const Case& c : cases) {
     env_.glareCount1 = c.directions;
     env_.glareCount2 = c.steps;
@@ -229,15 +250,19 @@
     EXPECT_TRUE(GetFieldRenderState().glareEffectFailed);
     // The one draw rounds each streak's share as its draw would (within a few steps of 255); where the
     // glare picture is read unfiltered, a pixel on a texel's edge may take its neighbour.
-    size_t off = 0;
-    for (size_t i = 0; i < composed.size(); ++i) {
-      int d = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        d = std::max(d, std::abs(int((composed[i] >> shift) & 0xFF) - int((drawn[i] >> shift) & 0xFF)));
-      if (d > 3) ++off;
-    }
-    EXPECT_LE(off, composed.size() / 100) << c.directions << " directions, " << c.steps << " steps";
+    const std::string name = std::to_string(c.directions) + " directions, " + std::to_string(c.steps) + " steps";
+    EXPECT_LE(PixelsApart(composed, drawn, 3), composed.size() / 100) << name;
     EXPECT_NE(composed, std::vector<uint32_t>(composed.size(), composed[0]));
+    pictures.push_back({name, composed, drawn});
+  }
+
+  // Two pictures without any glare would agree as well: against the map drawn without it, the streaks
+  // must show in both pictures of each case. The glare goes off last, so that no case depends on its return.
+  GetFieldRenderSettings().glareEnable = 0;
+  const auto plain = Frame();
+  for (const Pictures& p : pictures) {
+    EXPECT_GT(PixelsApart(p.composed, plain, 3), 0u) << "no streaks in one draw: " << p.name;
+    EXPECT_GT(PixelsApart(p.drawn, plain, 3), 0u) << "no streaks from the streak draws: " << p.name;
   }
 }
 
